The expected texts in the picture tests are written for en_US and pt_BR, whose separators are one byte each. French and Swiss German group separators take two or three bytes, and the tests only check that amounts written with them parse back, so an amount shown with its groups missing would go unnoticed. Please pin the exact texts for these conventions: grouping at several sizes, negatives, percent, the largest double, and typed texts that are reformatted or given back unchanged. Users in those locales read these amounts, so a misplaced or broken separator matters. The program's behaviour stays as it is.

The file's opening comment describes the property test as a check that written text parses back to within half a cent and formats again to the same text. That is the only guarantee I find for group separators longer than one byte. The `conventions` array of that test contains `{",", "\u202F"}` and `{".", "\u2019"}`, while `Shown` holds an expected text for en_US and one for pt_BR, and both of those locales use single ASCII characters.

A round trip is a weak check on grouping, because `parse_number` accepts digits without any separators. Suppose `format` wrote 1234.5 through `pictures::amount` with the French separators as "1234,50". That text parses to 1234.5, which is within half a cent, and formatting the result gives "1234,50" again. The property test is satisfied although the group separator is missing.

The percent picture has even less cover. The comment in the property test says that it is left out because its text is a hundred times the value. So neither the round trip nor the two columns of `Shown` say what a percentage looks like with a three-byte group separator.

I therefore want literal expected texts for these conventions. For 1234.5 with `pictures::amount`, the present expectations stop at "1,234.50" and "1.234,50"; the new table also asks for "1\u202F234,50" in French and "1\u2019234.50" in Swiss German. The faulty "1234,50" from my example fails the French expectation at once.

One alternative is to add two more columns to `Shown`. I decide against it, because every existing row would have to be rewritten, and many of them are about rounding or the leading zero, where the width of the separator plays no part. A separate table can choose values for which the separator matters, and the existing rows keep their checks exactly as they are.

The separators get names at the top of the anonymous namespace, since the table, the test of the largest double, the test of typed texts and the property test all need them. `Separators` is a plain aggregate of two strings, and `calc/numbers.h` already defines the en_US and pt_BR values in the same way. I keep the new constants in the test file because they serve only the tests, and the host builds its own separators from the user's locale.

The values in the table concentrate on places where a separator could be wrongly added or left out. 999.99 must show none, while 999.995 rounds up to 1000.00 and so gains its first separator through the carry. -123456 has a full group of three directly after the minus sign, so the expected text "-123\u202F456,00" catches a separator written straight after the sign. The `plain` and `rate` rows confirm that a picture without grouping ignores the group separator, however long it is.

The largest double deserves its own check, because no other double has more integer digits for `format` to write. The test already establishes that `pictures::plain` gives 309 integer digits plus a decimal point and two decimals, 312 characters in total. With `pictures::amount` and the Swiss separators, 309 digits form 103 groups, which need 102 separators of three bytes each. The size is therefore 309 + 3 + 306, or 618 bytes.

A size alone could be right with the separators in the wrong places, so I also check the start of the text. Then I erase each separator and compare what is left with `max`. That comparison is valid because the Swiss decimal separator is a point, the same as in the en_US text stored in `max`, and because the two pictures differ only in grouping. It would also reveal a digit lost in a long text.

For typed texts, `format_text` reads and writes with the same separators, so the longer separators have to be recognised as well as written. "10000" with the French separators should become "10\u202F000,00", and that result should come back unchanged when it is passed in again. `calc/numbers.h` also promises that a plain space is accepted where the group separator is a no-break space. I pin that promise with U+00A0, so "10 000" becomes "10\u00A0000,00". I use U+00A0 rather than U+202F here because it is the character that the name no-break space denotes without any doubt.

The refused texts are the more interesting half. In UTF-8, U+202F and U+2019 are both three bytes long and share the first two, E2 80. A reader that compared only the first bytes would accept a Swiss separator in a French amount. So "10\u2019000" has to come back unchanged with the French separators, and so does a text whose separator is cut off after the two shared bytes. In that second literal I split the string after the hex escapes, because otherwise the digits that follow would be read as part of the escape.

Some texts are refused because of their grouping or because of a foreign separator. "1\u202F00" has a group of two digits, and the header allows separators only where they form groups of three. With the Swiss separators, "10 000" stays as typed, since the plain space stands in only for a no-break space, and "10,000.00" stays as typed because the comma has no meaning there. These expectations follow from the documented contract of `parse_number`, together with the promise of `format_text` to give back any text that does not convert.

In the property test, I replace the two inline pairs with the named constants and add the convention with U+00A0, which is two bytes long. The pair `{"?", "~"}` stays as it is, because it shows that the separators are arbitrary text and belongs to no locale. All the conventions tested today remain in the array, and the values below it do not change.

No production code has to change, because each new expectation restates what the headers already document. The one thing I rely on beyond that is that narrow string literals are compiled as UTF-8. The existing `"\u202F"` and `"\u2019"` literals do not prove this, since a round trip works with any encoding, but the names in the header and the usual compiler defaults make it very probable. The 618-byte count and the truncated separator depend on it directly, so a build with another encoding would show up in these tests.

@@ -4,7 +4,8 @@
  * separators. format_text parses a text first and formats the result, or returns the text
  * unchanged when it is no number. Rounding is half away from zero on the value's decimal form. A
  * property test checks that written text parses back to within half a cent and formats again to
- * the same text.
+ * the same text. Group separators of several bytes, as French and Swiss German use, have their
+ * exact texts checked too, since a text that lost its separators would still parse back.
  */
 #include "calc/picture.h"
 
@@ -19,6 +20,13 @@
 
 namespace vantelo {
 namespace {
+
+// Conventions whose group separator takes several bytes in UTF-8: the narrow no-break space
+// (E2 80 AF) and the no-break space (C2 A0) in French, the right quotation mark (E2 80 99) in
+// Swiss German.
+const Separators fr_separators{",", "\u202F"};
+const Separators fr_nbsp_separators{",", "\u00A0"};
+const Separators de_ch_separators{".", "\u2019"};
 
 // One value with its expected text in en_US and in pt_BR.
 struct Shown {
@@ -62,6 +70,39 @@
     }
 }
 
+// The group separator is written whole, between groups of three digits and nowhere else: not
+// after the minus sign, not below a thousand and not in a picture without grouping.
+TEST(Picture, WritesGroupSeparatorsOfSeveralBytes) {
+    struct Case {
+        const char* name;
+        const Picture* picture;
+        double value;
+        const char* fr;
+        const char* de_ch;
+    };
+    const Case cases[] = {
+        {"amount 1234.5", &pictures::amount, 1234.5, "1\u202F234,50", "1\u2019234.50"},
+        {"below a group", &pictures::amount, 999.99, "999,99", "999.99"},
+        {"carry into a group", &pictures::amount, 999.995, "1\u202F000,00", "1\u2019000.00"},
+        {"millions", &pictures::amount, 1234567.891, "1\u202F234\u202F567,89",
+         "1\u2019234\u2019567.89"},
+        {"every digit of 1e15", &pictures::amount, 1e15,
+         "1\u202F000\u202F000\u202F000\u202F000\u202F000,00",
+         "1\u2019000\u2019000\u2019000\u2019000\u2019000.00"},
+        {"negative full group", &pictures::amount, -123456, "-123\u202F456,00",
+         "-123\u2019456.00"},
+        {"plain", &pictures::plain, 1234567.891, "1234567,89", "1234567.89"},
+        {"rate", &pictures::rate, 1234.5, "1234,50", "1234.50"},
+        {"percent", &pictures::percent, 1234.5, "123\u202F450,00%", "123\u2019450.00%"},
+        {"table", &pictures::table, 1234.5, "1\u202F234,50", "1\u2019234.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picture->format(c.value, fr_separators), c.fr);
+        EXPECT_EQ(c.picture->format(c.value, de_ch_separators), c.de_ch);
+    }
+}
+
 TEST(Picture, RoundsHalfAwayFromZeroOnTheShownDecimals) {
     // As a person rounding the number on paper, not the binary value below it.
     EXPECT_EQ(pictures::plain.format(2.675, en_us_separators), "2.68");
@@ -97,6 +138,17 @@
     // makes 312 characters, with no separators because plain does not group.
     EXPECT_EQ(max.size(), 309u + 3u);
     EXPECT_EQ(max.substr(0, 6), "179769");
+    // Grouped, the 309 digits take 102 separators, of three bytes each in Swiss German. Without
+    // them the text is the ungrouped one.
+    std::string grouped =
+        pictures::amount.format(std::numeric_limits<double>::max(), de_ch_separators);
+    EXPECT_EQ(grouped.size(), 309u + 3u + 102u * 3u);
+    EXPECT_EQ(grouped.substr(0, 9), "179\u2019769");
+    const std::string& group = de_ch_separators.group;
+    for (auto at = grouped.find(group); at != std::string::npos; at = grouped.find(group, at)) {
+        grouped.erase(at, group.size());
+    }
+    EXPECT_EQ(grouped, max);
     // The smallest subnormal rounds to zero.
     EXPECT_EQ(pictures::plain.format(5e-324, en_us_separators), ".00");
     for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -122,12 +174,34 @@
     EXPECT_EQ(pictures::amount.format_text("1.5", pt_br_separators), "1.5");
 }
 
+TEST(Picture, FormatsTextsWithGroupSeparatorsOfSeveralBytes) {
+    EXPECT_EQ(pictures::amount.format_text("10000", fr_separators), "10\u202F000,00");
+    EXPECT_EQ(pictures::amount.format_text("10\u202F000,00", fr_separators), "10\u202F000,00");
+    EXPECT_EQ(pictures::amount.format_text("-1\u202F234,5", fr_separators), "-1\u202F234,50");
+    EXPECT_EQ(pictures::amount.format_text("10000", de_ch_separators), "10\u2019000.00");
+    EXPECT_EQ(pictures::amount.format_text("10\u2019000.00", de_ch_separators), "10\u2019000.00");
+    // A plain space is read as the no-break space, which is what gets written.
+    EXPECT_EQ(pictures::amount.format_text("10 000", fr_nbsp_separators), "10\u00A0000,00");
+    // The Swiss separator shares its first two bytes with the French one, and the second text
+    // holds only those two; the third has a group of two digits.
+    for (const char* text : {"10\u2019000", "10\xE2\x80" "000", "1\u202F00", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pictures::amount.format_text(text, fr_separators), text);
+    }
+    // Neither the French separator, a plain space nor a comma groups digits in Swiss German.
+    for (const char* text : {"10\u202F000", "10 000", "10,000.00", "1\u201900"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pictures::amount.format_text(text, de_ch_separators), text);
+    }
+}
+
 TEST(Picture, EveryTextWrittenConvertsBackToTheNumberShown) {
     // The percent picture is left out, since its text is a hundred times the value.
     const Picture* without_percent[] = {&pictures::amount, &pictures::plain, &pictures::rate,
                                         &pictures::table};
     const Separators conventions[] = {
-        en_us_separators, pt_br_separators, {",", "\u202F"}, {".", "\u2019"}, {"?", "~"}};
+        en_us_separators,   pt_br_separators, fr_separators,
+        fr_nbsp_separators, de_ch_separators, {"?", "~"}};
     const double values[] = {0,       0.004, 0.005,     0.5,       1.005, 2.675,         -2.675,
                              999.995, 1000,  12345.678, -0.015,    1e15,  123456789.125, 9999.98,
                              1e-7,    -1e-7, 4.35e-310, 98765.4321};
